The wallpaper setter tests don't show that the picture file is complete when the desktop is told about it. The centred case reads the file only after the change has finished, and the portal case compares only a file name. A setter that announced the picture first and finished writing it later could pass both, while a real desktop would load a missing, partial or old picture. Please have the tests check what the announced file holds at the moment of the announcement, for centred, tiled and portal changes, including a data folder with spaces, a second picture and a refusing portal.

The centred test is called CentredWritesTheBitmapThenTheSettings, but the "then" in its name is not fully checked. It reads the file with test::ReadBytes into `written` and compares that with EncodeBmp of the same picture. This happens once Apply has returned. At that point the file and the settings are both in place, so the comparison says nothing about which of them came first.

The order matters because of how a real desktop behaves. It is free to load the picture as soon as picture-uri changes or the portal receives a path. If the file is missing at that moment, or holds half a bitmap or the previous picture, the user sees a wrong wallpaper even though the final state on disk is right. So the useful question is what the file holds at the time of the call.

The portal side is weaker still. SetThroughPortal in the fake records only QFileInfo(path).fileName(), so that the temporary folder does not enter the expected list. The test therefore knows that something called "SGP Wallpaper.bmp" was named. It does not know whether the path leads to an existing file, or whether that file contains the picture. A path into the wrong folder gives the same entry in `calls`.

The fake desktop is the right place to look, because it is called in the middle of Apply. I give it a second record next to `calls`, named handedOver, which holds the bytes found in the picture file at each announcement. `calls` keeps its present content, so the expected lists that compare against it do not change. Putting full paths into `calls` instead would make the portal's list depend on the temporary folder, which the comment in SetThroughPortal deliberately avoids.

For the settings route, the fake has to get from the written value to a file. The value is a quoted string, so I take the text between the single quotes, parse it with QUrl and ask for toLocalFile. For example, the value 'file:///tmp/x/SGP%20Wallpaper.bmp' gives the path /tmp/x/SGP Wallpaper.bmp. Handing the fake the expected path from the fixture would be simpler, but then a URI that points elsewhere would go unnoticed by this check. Going through the URI tests what the desktop would really open.

Not every value names a file. For 'centered' or 'wallpaper' the parsed URL has no file scheme, so toLocalFile returns an empty string and nothing is recorded. The same holds for a cleared value, which is just two quotes. A file URI whose file does not exist is recorded as an empty entry rather than skipped, because an announcement that leads nowhere is exactly what the tests should reveal. I check QFileInfo::isFile before calling test::ReadBytes, since I would have to check how that helper treats a missing file.

Take a setter that writes picture-uri and picture-uri-dark first and saves the bitmap afterwards. In the present centred test, `calls` has its three expected entries and `written` equals the encoded picture, so both checks pass. With the new record, handedOver contains two empty entries when the folder starts out empty, and the comparison with two copies of `written` fails. With a setter that saves first, both entries equal `written` and the test passes.

The tiled case on a desktop without picture-uri-dark expects one announcement, because only the options and picture-uri are written there. Its record must therefore contain a single copy of the encoded picture. The portal case also expects one entry, since the portal is asked once for the tiled change, and the restore that follows only returns kWallpaperCannotRestore.

The file name already contains a space, but the folder may not, depending on where the temporary folder lies. I add a case whose data folder is called "my data folder". One detail needs care here: QUrl parses tolerantly by default and would accept a raw space, so reading the file back would not prove that the URI is escaped. The case therefore also checks that the picture-uri value contains no space at all.

A second picture needs its own case, because the file name stays the same and a stale file is an easy mistake to miss. I run this through the portal, where each change is one request and the expected record is simply the first picture followed by the second. The second picture is 1 × 1, smaller than the fixture's. If the setter overwrote the file without shortening it, the old tail would remain and the bytes would differ.

The last case is a portal that refuses. The fake returns !writesFail from SetThroughPortal, so setting writesFail models it directly. The file must still have been complete when the portal was asked, so NoteFile runs before the return value is given. For the message, CWallpaperSetter::Apply promises an empty text on success and otherwise a message to show, so I require a text that is not empty. It is probably kWallpaperNotTaken, but I keep the check to what the declaration guarantees.

All of this stays inside the test file. The fake needs QUrl, which belongs to the same Qt core module as QFileInfo, and I include <vector> directly now that the fake declares vectors of its own. The setter, its header and the message texts are untouched. The new checks should hold for the setter as it stands, because its header describes the bitmap as a file written into the data folder and then set as wallpaper. If one of them fails, it points at a real ordering or path fault in the setter.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "picture/bmpcodec.h"
 #include "support/tempdir.h"
@@ -31,6 +33,10 @@
                                          {"picture-uri-dark", "'file:///usr/share/night.png'"},
                                          {"picture-options", "'zoom'"}};
     QStringList calls;
+    // What the desktop would load, in order: the bytes the picture file holds at the moment its
+    // URI is written or its path goes to the portal. An entry is empty when no file is there.
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    Pictures handedOver;
 
     bool HasBackgroundSettings() override { return settings; }
     std::optional<QString> ReadBackground(const QString& key) override {
@@ -40,6 +46,9 @@
     }
     bool WriteBackground(const QString& key, const QString& value) override {
         calls << key + QStringLiteral(" = ") + value;
+        // The URI stands between the single quotes. An options value or a cleared '' is no file
+        // URI and gives an empty path.
+        NoteFile(QUrl(value.mid(1, value.size() - 2)).toLocalFile());
         if (writesFail) return false;
         values[key] = value;
         return true;
@@ -49,7 +58,16 @@
         // Only the file name is recorded, so the temporary folder's path does not enter the
         // expected list.
         calls << QStringLiteral("portal ") + QFileInfo(path).fileName();
+        NoteFile(path);
         return !writesFail;
+    }
+
+private:
+    // Appends what the file holds now to handedOver. An empty path names no file and is skipped.
+    void NoteFile(const QString& path) {
+        if (path.isEmpty()) return;
+        handedOver.push_back(QFileInfo(path).isFile() ? test::ReadBytes(path.toStdString())
+                                                      : std::vector<uint8_t>());
     }
 };
 
@@ -91,6 +109,8 @@
                            "picture-uri-dark = " + FileUri()}));
     const std::vector<uint8_t> written = test::ReadBytes(folder.File(kWallpaperFileName));
     EXPECT_EQ(written, *EncodeBmp(picture));
+    // The file was already complete when each of the two URIs was written.
+    EXPECT_EQ(desktop.handedOver, (FakeDesktop::Pictures{written, written}));
     // Only the file itself is left in the folder, no temporary one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -103,6 +123,20 @@
     EXPECT_EQ(Apply(WallpaperMode::Tiled), QString());
     EXPECT_EQ(desktop.calls,
               (QStringList{"picture-options = 'wallpaper'", "picture-uri = " + FileUri()}));
+    // One URI was written, and the file was complete by then.
+    EXPECT_EQ(desktop.handedOver, (FakeDesktop::Pictures{*EncodeBmp(picture)}));
+}
+
+// Spaces in the data folder's own name are escaped too, and the URIs still lead to the file.
+TEST_F(WallpaperSetterTest, DataFolderWithSpaces) {
+    const std::string spaced = folder.File("my data folder");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    CWallpaperSetter setter(desktop, store, QString::fromStdString(spaced));
+    EXPECT_EQ(setter.Apply(WallpaperMode::Centered, &picture), QString());
+    // QUrl accepts a plain space as well, so the escaping is checked on the written text.
+    EXPECT_FALSE(desktop.values["picture-uri"].contains(QLatin1Char(' ')));
+    const std::vector<uint8_t> encoded = *EncodeBmp(picture);
+    EXPECT_EQ(desktop.handedOver, (FakeDesktop::Pictures{encoded, encoded}));
 }
 
 // The wallpaper before the first change comes back, however often the program set one.
@@ -148,7 +182,31 @@
     desktop.portal = true;
     EXPECT_EQ(Apply(WallpaperMode::Tiled), QString());
     EXPECT_EQ(desktop.calls, (QStringList{"portal SGP Wallpaper.bmp"}));
+    // The path led to the complete file when the portal was asked.
+    EXPECT_EQ(desktop.handedOver, (FakeDesktop::Pictures{*EncodeBmp(picture)}));
     EXPECT_EQ(Apply(WallpaperMode::Restore), QString::fromLatin1(kWallpaperCannotRestore));
+}
+
+// A second picture is in the file before the portal is asked again. It is smaller than the
+// first, so bytes left over from the longer file would show.
+TEST_F(WallpaperSetterTest, PortalGetsEachNewPicture) {
+    desktop.settings = false;
+    desktop.portal = true;
+    CBitmap32 smaller;
+    ASSERT_TRUE(smaller.Allocate(1, 1));
+    ASSERT_EQ(Apply(WallpaperMode::Tiled), QString());
+    ASSERT_EQ(Apply(WallpaperMode::Tiled, &smaller), QString());
+    EXPECT_EQ(desktop.handedOver,
+              (FakeDesktop::Pictures{*EncodeBmp(picture), *EncodeBmp(smaller)}));
+}
+
+// A portal that refuses was still given the complete file, and the user gets a message.
+TEST_F(WallpaperSetterTest, PortalRefusesThePicture) {
+    desktop.settings = false;
+    desktop.portal = true;
+    desktop.writesFail = true;
+    EXPECT_FALSE(Apply(WallpaperMode::Centered).isEmpty());
+    EXPECT_EQ(desktop.handedOver, (FakeDesktop::Pictures{*EncodeBmp(picture)}));
 }
 
 TEST_F(WallpaperSetterTest, Messages) {
